Once the service offers an edition other than the local one, UpdateWebTips fetches the whole tip package on every run until the database holds the new edition, even when an earlier run has already put that same package and its edition file in place. As the update runs once a day, that is wasted traffic. A run should use the package already there when the edition file names the offered edition, and still report Downloaded. It should fetch a fresh copy after seven days, so that a damaged or replaced package is not kept for good.

After the reply passes its checks, UpdateWebTips always calls DownloadToFile, then writes the edition followed by a line end to settings.editionPath, and returns Downloaded. The comment beside the write says that the database row is left as it was and that a later run compares with it again. So the comparison with the row keeps finding a difference, and nothing between that comparison and the download asks whether the package is already on disk.

The update runs once a day, and the web-tip pop-up installs the package at some later time. If the user does not get to the pop-up for two weeks, the program probably fetches the same archive about fourteen times. Each of those runs ends with the same edition text in the edition file, so the repeated transfers normally bring nothing new.

Take a database row of "1.1" and a service that offers "2.0". Today the first run downloads the package and writes the five bytes "2.0\r\n". The run on the next day reads "1.1" again, sees "2.0" again, downloads the package again and writes the same five bytes. With the change, the next day's run finds "2.0\r\n" in the edition file and a package that is not newer than that file. It returns Downloaded without calling DownloadToFile.

One way out would be to store the new edition in the advertise table straight after the download. That is wrong here, because the row stands for the local edition and the comment says it stays until the new edition is stored there. If this function wrote it, the service's edition would equal the local one before the pop-up has installed anything. The edition file is the better witness, since it is written only after its download succeeded.

The edition file alone does not prove enough, though. Suppose "2.0" is complete, and a later download of "3.0" fails after it has already touched the package. The edition file still says "2.0", but the package may no longer be that edition. If the service then went back to "2.0", trusting the text would be a mistake. I therefore also compare the change times: the package must not have changed after the edition file did. A normal run writes the package first and the edition file last, so a good pair passes, and equal times pass too.

I use changedNs rather than modifiedNs for this. The declaration of FileStamp promises that every write changes at least the change time, and I do not know whether the downloader sets a modification time of its own. If something else touches the package, for example a restored backup, the order may come out wrong. The result is then only one more download, which is what happens today anyway.

A kept package also needs an end date. A damaged archive is replaced today by the next run's download, and if I trusted the pair without limit, that repair would be gone. The same holds when the service replaces a package without giving it a new edition. Seven days is my choice: it cuts daily transfers to about one a week and still lets both cases heal. The age counts from the edition file's change time, and a run that keeps the package does not rewrite that file, so the period cannot be extended by accident.

The boundaries follow from that. An edition file that is six days old lets the package stay, while one that is exactly seven days old, or eight, leads to a download. If the clock has been set back and the file seems to come from the future, the age is negative and the package is fetched again. A missing or empty package, a missing edition file, or one with any other text also goes to the download. If the service moves on to "2.1" while the file says "2.0", the lines differ and the new package is fetched at once.

The text must have one source, because the comparison is only sound if it expects exactly what the writer produces. I move the GBK conversion and the "\r\n" into EditionLine and let both the write and the check use it, so the bytes in the file stay as they are. The check reads at most 64 bytes. An edition that gets this far has at most 16 characters, so a valid line is 18 bytes at most, and a larger file is not one this code wrote.

The position of the check matters as well. I put it directly before the download, after the edition and the address have been checked, so a reply without a proper edition or with a foreign host still ends with BadEdition or ForeignHost even when a good package lies on disk. For the kept case I return Downloaded rather than a new outcome. The enum belongs to the header, and for a caller the meaning is the same: the package and its edition file are both in place.

The cost for the first run is small: it tries to read an edition file that does not exist and goes on to DownloadToFile as before. DownloadFailed and EditionNotWritten keep their meaning on that path. The comment about the database row needs an addition, because a later run still arrives at this point but no longer always downloads, and the overview at the top should mention the kept package too.

A test should run the update twice against a service that offers "2.0", and check that both runs return Downloaded while the package is requested once. Further cases should delete the package between the runs, put another edition into the edition file, and rewrite the package after the edition file; each of these must lead to a second request. The seven-day limit is harder to reach, since change times cannot be set freely, so that comparison probably has to be checked by reading. I still have to check that the existing tests do not expect a second download of the same edition into the same folder.

@@ -1,14 +1,19 @@
 /*
  * Asks the web service whether its tip package has another edition than the local one, and if so
  * downloads the package and notes the edition in a file. UpdateWebTips does this in one pass:
- * local edition from the database, request, checks of the reply, download, edition file.
+ * local edition from the database, request, checks of the reply, download, edition file. The
+ * download is left out while a package of the offered edition from an earlier pass is in place and
+ * not too old.
  * WebTipWorker runs that pass on its own thread with its own copy of the settings. The thread and
  * its owner share cancel_, which is handed to both network calls.
  */
 #include "kalyra/app/WebTipWorker.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/net/HttpGet.h"
 #include "foundation/net/HttpRequest.h"
@@ -20,6 +25,11 @@
 
 namespace {
 constexpr int kMaxEditionLength = 16;
+// More than any edition line takes; a larger edition file was not written here.
+constexpr std::uint64_t kMaxEditionFileBytes = 64;
+// How long a downloaded package is used again: seven days. After that it is fetched anew, so a
+// damaged package, or one replaced under the same edition, does not stay for good.
+constexpr std::int64_t kPackageKeepNs = 7LL * 24 * 60 * 60 * 1000000000LL;
 
 // The host and port of an http address, lower case, without the default port; empty when the
 // address is not http.
@@ -35,6 +45,11 @@
   // "host:8080" keeps its port.
   if (authority.size() > 3 && authority.compare(authority.size() - 3, 3, L":80") == 0) authority.resize(authority.size() - 3);
   return authority;
+}
+
+// The whole content of the edition file: the edition and a line end, in the system code page.
+std::string EditionLine(const CString& edition) {
+  return platform::WideToGbk(edition.str()) + "\r\n";
 }
 
 // The local edition, after making the table and its first row when they are missing.
@@ -65,6 +80,30 @@
   }
   return true;
 }
+
+// The stamp of the edition file when it names exactly this edition; nothing when the file is
+// missing or holds anything else.
+std::optional<platform::FileStamp> EditionFileStamp(const CString& path, const CString& edition) {
+  platform::FileStamp stamp;
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path, kMaxEditionFileBytes, &stamp);
+  if (!bytes || std::string(bytes->begin(), bytes->end()) != EditionLine(edition)) return std::nullopt;
+  return stamp;
+}
+
+// True when an earlier run left the package of this edition in place and it may be used again.
+bool HasRecentPackage(const WebTipSettings& settings, const CString& edition) {
+  const std::optional<platform::FileStamp> noted = EditionFileStamp(settings.editionPath, edition);
+  if (!noted) return false;
+  const std::optional<platform::FileStamp> package = platform::StatFile(settings.packagePath);
+  if (!package || package->size <= 0) return false;
+  // The edition file is written after its package. A package changed later was touched by a
+  // download that did not get as far as the edition file, so the file does not describe it.
+  if (package->changedNs > noted->changedNs) return false;
+  // Counted from the download, as a run that keeps the package leaves the edition file alone. The
+  // age is negative when the clock was set back; the package is then fetched again.
+  const std::int64_t age = platform::RealTimeNs() - noted->changedNs;
+  return age >= 0 && age < kPackageKeepNs;
+}
 }  // namespace
 
 WebTipSettings DefaultWebTipSettings(const CString& databaseKey) {
@@ -129,12 +168,15 @@
   // neither is taken from a reply that does not look like the service's own.
   if (!hasEdition || !IsWebTipEdition(newEdition)) return WebTipOutcome::BadEdition;
   if (!IsServiceHostUrl(url, settings.serviceUrl)) return WebTipOutcome::ForeignHost;
+  // Both files are in place already, which is all that Downloaded says.
+  if (HasRecentPackage(settings, newEdition)) return WebTipOutcome::Downloaded;
   if (DownloadToFile(url, settings.packagePath, settings.downloadParts, settings.downloadRate, cancel) == 0)
     return WebTipOutcome::DownloadFailed;
-  const std::string line = platform::WideToGbk(newEdition.str()) + "\r\n";
-  // Written last, so the file names an edition only after its download succeeded. The database row
-  // is left as it was, and a later run compares with it again until the new edition is stored
-  // there.
+  const std::string line = EditionLine(newEdition);
+  // Written last, so the file names an edition only after its download succeeded; HasRecentPackage
+  // relies on this order. The database row is left as it was, and a later run compares with it
+  // again until the new edition is stored there. Until then the package just fetched is used again
+  // for as long as kPackageKeepNs allows.
   if (!platform::WriteFileBytes(settings.editionPath, line.data(), line.size())) return WebTipOutcome::EditionNotWritten;
   return WebTipOutcome::Downloaded;
 }
